The settings tests only ever use a desktop that is the same size as the primary screen, so nothing checks a friends window stored on a second monitor. Cover desktops that extend to the right of, to the left of and above the primary screen. The stored place should follow the whole desktop, while the stored size stays limited by the primary screen. Otherwise a regression could pull the window back to the primary monitor unnoticed.

The `Screen` helper copies one width and one height into both the screen fields and the desktop fields. It never sets `desktopLeft` or `desktopTop`, which `tagScreenArea` defaults to zero. A test that builds its area this way describes a single monitor, where the primary screen and the desktop are the same rectangle. `tagScreenArea`, however, is documented as having two roles: the primary screen's size bounds the stored size, and the desktop across all screens bounds the stored place. With equal rectangles, a reader that confuses the two gives the same results as a correct one.

Two examples show the gap. `Screen(1280, 1024)` yields `desktopLeft` 0 and `desktopWidth` 1280, so a stored X of 2000 lies outside that desktop and cannot stand for a window on a second monitor. With a desktop 2560 wide starting at 0, the same 2000 lies inside it and must come back as 2000. Likewise, -900 is a sensible X only if the desktop starts at -1280, and the present helper has no way to say so.

I add a small helper, `OnDesktop`, which takes an existing `tagScreenArea` and replaces its four desktop fields. The alternative is to give `Screen` four more parameters with defaults, but the default desktop size has to equal the screen size, and a default argument cannot refer to another parameter. An overload with six plain integers would be hard to read at the call. Wrapping the result of `Screen` keeps the primary size and the desktop visibly separate, and existing calls to `Screen` stay as they are.

The cases cover a monitor on the right, on the left and above, each with a place well inside the second monitor. Two more cases go past the edges. With the default width of 250 and 40 pixels kept in view, a stored X of 5000 on the desktop extended to the right becomes 2560 - 40 = 2520, and a Y of 5000 becomes 1024 - 25 = 999. On the desktop extended to the left, the hidden X of -20000 becomes -1280 + 40 - 250 = -1490. These limits assume that the reader offsets the same margins by the desktop's origin, which the purpose of `desktopLeft` and `desktopTop` implies; running the test confirms it.

The size needs its own check, because a desktop larger than the primary screen could wrongly loosen the clamp. I use a primary screen of 400 by 1024 on a desktop of 1680 by 2048 and store a width of 500 and a height of 2000. Both would fit the desktop, so results of 400 and 1024 can only come from the primary screen. Each place case gets a fresh `CMapSettings` and a fresh `tagMessengerConfig`, so no value leaks from one to the next, and the failure message prints the stored X and Y to identify the case.

@@ -48,6 +48,17 @@
     tagScreenArea screen;
     screen.screenWidth = width;
     screen.screenHeight = height;
+    screen.desktopWidth = width;
+    screen.desktopHeight = height;
+    return screen;
+}
+
+// Puts the screen on a larger desktop, which is the case of several monitors. Left and top are
+// negative when another monitor lies to the left of the primary one or above it.
+tagScreenArea OnDesktop(tagScreenArea screen, int left, int top, int width, int height)
+{
+    screen.desktopLeft = left;
+    screen.desktopTop = top;
     screen.desktopWidth = width;
     screen.desktopHeight = height;
     return screen;
@@ -163,6 +174,44 @@
     EXPECT_TRUE(StoreWindowPlace(config, 10, 20, 300, 500));
     EXPECT_EQ(config.friendsLeft, 10);
     EXPECT_EQ(config.friendsHeight, 500);
+}
+
+TEST(MessengerConfig, PlaceFollowsTheDesktopAndSizeThePrimaryScreen)
+{
+    const tagScreenArea right = OnDesktop(Screen(1280, 1024), 0, 0, 2560, 1024);
+    const tagScreenArea left = OnDesktop(Screen(1280, 1024), -1280, 0, 2560, 1024);
+    const tagScreenArea above = OnDesktop(Screen(1280, 1024), 0, -1024, 1280, 2048);
+    // The window is 250 wide. 40 pixels stay in view at the desktop's sides and 25 at its bottom:
+    // 2560 - 40 = 2520, -1280 + 40 - 250 = -1490 and 1024 - 25 = 999.
+    const struct
+    {
+        tagScreenArea screen;
+        const char* x;
+        const char* y;
+        int expectedX, expectedY;
+    } cases[] = {
+        {right, "2000", "80", 2000, 80}, {right, "5000", "5000", 2520, 999},
+        {left, "-900", "80", -900, 80},  {left, "-20000", "0", -1490, 0},
+        {above, "340", "-500", 340, -500},
+    };
+    for (const auto& c : cases) {
+        CMapSettings file;
+        file.values["Config/ChatDlgX"] = c.x;
+        file.values["Config/ChatDlgY"] = c.y;
+        tagMessengerConfig config;
+        ReadConfigSection(file, c.screen, config);
+        EXPECT_EQ(config.friendsLeft, c.expectedX) << c.x << "," << c.y;
+        EXPECT_EQ(config.friendsTop, c.expectedY) << c.x << "," << c.y;
+    }
+
+    // This size would fit the desktop, so only the primary screen can have reduced it.
+    CMapSettings file;
+    file.values["Config/ChatDlgW"] = "500";
+    file.values["Config/ChatDlgH"] = "2000";
+    tagMessengerConfig config;
+    ReadConfigSection(file, OnDesktop(Screen(400, 1024), 0, 0, 1680, 2048), config);
+    EXPECT_EQ(config.friendsWidth, 400);
+    EXPECT_EQ(config.friendsHeight, 1024);
 }
 
 TEST(MessengerConfig, WritesAllNineKeysOrTheFourOfThePlace)
